When a font or Clear All test in the results pane suite fails, the output rarely says what went wrong. A menu item that cannot be chosen shows only a false value, a stray dialog shows only its kind, and a font that changed after Cancel is not tied to a window. The second text font dialog's caption is not checked, and a window without grids passes the grid check after Cancel. Failures in these steps should name the menu item, dialog, window or focus concerned, and those two gaps should be closed, so that a failure can be understood from its output.

The two font tests and the Clear All test drive the program through several steps: make the pane active, choose a menu item, answer a dialog, then look at the result. When one of the early steps goes wrong, the checks do fail, but most of them report a bare value. The work here is to make those steps say what they were doing, and to close two places where a fault could pass without any report.

The menu step is the clearest case. `ASSERT_TRUE(ChooseMenuItem(frame, kFontItem))` fails with the expression and the value false. The path lives in a constant, so a reader has to look up `kFontItem` to learn which item was meant. A small function that joins the path with " > " gives the text a person would use for a menu item, such as "Edit > Clear All", and both the font and the Clear All steps can add it to their messages.

The second case is the answerer inside `FontScript`. If a dialog other than the font dialog comes up, it reports "unexpected " and the kind, then cancels it. The caption is available in the same request and is already recorded for the good case, but the failure leaves it out. Many different questions can probably share one kind, so the caption is what identifies the dialog.

The same condition also covers a request whose kind is right but whose dialog object is not a `QFontDialog`. Today that would print "unexpected FontDialog", which contradicts itself. I keep the condition and the cancelling as they are, because the test has to go on without waiting for an answer, and I add a remark to the message whenever the cast gives null.

As an example, take a request of kind "MessageBox" with the caption "Error". The present lines report "unexpected MessageBox". The new lines report that a font dialog was expected but "Error" of kind "MessageBox" came up, and that it is no QFontDialog. For a request of kind "FontDialog" with a null dialog, the new text gives the caption and the kind and makes the same remark, so the contradiction is gone.

The font command is chosen four times, each time in a block that makes a script, chooses the item and settles the events. Three of the blocks then check the recorded captions. The fourth, where the text font is confirmed with OK, does not. If that second choice opened the grid font dialog, the test would only notice later, through profile and font values that do not match, and nothing would point at the dialog.

I could add messages to the four blocks one by one, but then the same long text would stand four times, and the missing check shows how such copies drift apart. One fixture method that takes the font, the answer and the expected caption is the better place. It holds the script for exactly the duration of the command, as the blocks do now, so the earlier answerer is still put back before the checks that follow. A trace at its start says whether the dialog was to be confirmed or cancelled.

In that method the caption check becomes fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ActivatePane`. If no font dialog opened, or the wrong one did, the profile and font checks afterwards describe a consequence and only add noise. The list is still compared as a whole with a list of one caption, so a dialog opened twice fails as before.

For the text font, suppose the OK pass recorded the single caption "Grid Font". The present lines check nothing at that point. The new lines stop there with the message that one dialog "Results in Text Font" was wanted and that 1 came up: "Grid Font". With the program as it stands this check should pass, since the cancelled pass just before it opens the same command over the same pane and already expects that caption.

After Cancel, both tests loop over the windows and compare the font with the one before. A failure there does not say which window was affected, and with three windows open that is the first thing one wants to know. I number the windows from 1 in a trace and put the two font names into the message as plain text. The traces in these loops also say "after Cancel", because the windows are examined again after OK.

The grid loop after Cancel has a second weakness. It goes through whatever `GridsOf` gives, so a window with an empty grid list runs the inner loop zero times and passes. Each window has been given two grids at that point, and a cancelled font dialog has no reason to remove any. Asserting the size of 2 before the inner loop therefore holds today and turns a silent pass into a failure. I read the list once for each window and use that copy for both the count and the comparison.

`ActivatePane` compares two view pointers, and a failure prints two addresses. What helps there is where the focus really went, so I add the class name of the focus widget, or "no widget" when there is none. That branch matters, because `QApplication::focusWidget()` gives null when no widget of the application has the focus, and the message must not dereference it.

The key branch of the Clear All test passes `QApplication::focusWidget()` straight to `PressKey`. With a null result, the failure would come either from inside that helper or from the later count of questions, and neither names the cause. I check the pointer first and say that nothing has the focus to take Ctrl+Shift+Del. The count of questions then says by which way the command was given, since the key and the menu can break independently. Its expected value stays 1, and so does the check of the question's text.

No program behaviour is involved, and no existing expectation is weakened. The messages are built only from values the tests already hold and from standard calls; the one new header is `<string>`, for the path text and the window numbers. What still has to be confirmed is a full run of these tests, above all the two checks that are new in substance: the second text caption and the grid count after Cancel. The messages themselves can be tried by expecting a wrong caption for a moment and reading the output.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,12 @@
 const QString kGridFont = QStringLiteral("Options\\Results\\Grid\\Font");
 const QString kTextFont = QStringLiteral("Options\\Results\\Text\\Font");
 
+// A menu path as failure messages show it, such as "Edit > Clear All".
+std::string PathText(const QStringList& path)
+{
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
 // Answers the font dialog with font (or cancels it) and records its caption.
 class FontScript
 {
@@ -52,7 +59,10 @@
                 // waiting for an answer.
                 if (request.kind != QStringLiteral("FontDialog") || !dialog)
                 {
-                    ADD_FAILURE() << "unexpected " << request.kind.toStdString();
+                    ADD_FAILURE() << "a font dialog was expected, but \""
+                                  << request.caption.toStdString() << "\" of kind \""
+                                  << request.kind.toStdString() << "\" came up"
+                                  << (dialog ? "" : "; it is no QFontDialog");
                     return IDCANCEL;
                 }
                 m_captions << request.caption;
@@ -140,7 +150,27 @@
         SettleEvents();
         // An ASSERT leaves only this function, not the test. Callers therefore wrap the call in
         // ASSERT_NO_FATAL_FAILURE, or they would choose menu items with another view active.
-        ASSERT_EQ(window->GetActiveView(), static_cast<CView*>(View()));
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(window->GetActiveView(), static_cast<CView*>(View()))
+            << "the results pane is not the active view; the focus is in "
+            << (focus ? focus->metaObject()->className() : "no widget");
+    }
+
+    // Chooses the Font command from the menu and answers its dialog with font and nAnswer. Exactly
+    // one dialog has to come up, with the given caption. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: when the command or its dialog went wrong, the checks after it
+    // would only report the consequences.
+    void ChooseFontFromMenu(const QFont& font, int nAnswer, const QString& caption)
+    {
+        SCOPED_TRACE(nAnswer == IDOK ? "font dialog to be confirmed" : "font dialog to be cancelled");
+        FontScript script(font, nAnswer);
+        ASSERT_TRUE(ChooseMenuItem(frame, kFontItem))
+            << PathText(kFontItem) << " could not be chosen from the menu";
+        SettleEvents();
+        ASSERT_EQ(script.m_captions, QStringList{caption})
+            << "wanted one dialog \"" << caption.toStdString() << "\", but "
+            << script.m_captions.size() << " came up: \""
+            << script.m_captions.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 
     // The list is built anew on each call, so call it again after a Deliver; an earlier result
@@ -176,24 +206,22 @@
     chosen.setBold(true);
 
     // Cancelled: nothing changes and nothing is stored.
-    {
-        FontScript script(chosen, IDCANCEL);
-        ASSERT_TRUE(ChooseMenuItem(frame, kFontItem));
-        SettleEvents();
-        EXPECT_EQ(script.m_captions, QStringList{QStringLiteral("Grid Font")});
-    }
-    for (CChildFrame* w : windows)
-        for (CMSHFlexGridCtrl* grid : GridsOf(w))
-            EXPECT_EQ(grid->GetFontName(), before);
+    ASSERT_NO_FATAL_FAILURE(ChooseFontFromMenu(chosen, IDCANCEL, QStringLiteral("Grid Font")));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE("after Cancel, window " + std::to_string(i + 1));
+        // A window without grids would pass the loop below unchecked.
+        const std::vector<CMSHFlexGridCtrl*> grids = GridsOf(windows[i]);
+        ASSERT_EQ(grids.size(), 2u);
+        for (CMSHFlexGridCtrl* grid : grids)
+            EXPECT_EQ(grid->GetFontName(), before)
+                << "the grid's font is \"" << grid->GetFontName().toStdString() << "\", not \""
+                << before.toStdString() << "\"";
+    }
     // Still the 0 from SetUp: a cancelled dialog must not write to the profile.
     EXPECT_EQ(GetProfileInt(kGridFont, QStringLiteral("Height"), 0), 0);
 
-    {
-        FontScript script(chosen, IDOK);
-        ASSERT_TRUE(ChooseMenuItem(frame, kFontItem));
-        SettleEvents();
-        EXPECT_EQ(script.m_captions, QStringList{QStringLiteral("Grid Font")});
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFontFromMenu(chosen, IDOK, QStringLiteral("Grid Font")));
     EXPECT_EQ(WindowStateOf(*window).m_nTwipsPerPixel, -1);
     const QString face = GetProfileString(kGridFont, QStringLiteral("FaceName"), QString());
     EXPECT_EQ(face, chosen.family());
@@ -238,22 +266,20 @@
     QFont chosen(OtherFamily(before.family()));
     chosen.setPointSize(15);
 
-    {
-        FontScript script(chosen, IDCANCEL);
-        ASSERT_TRUE(ChooseMenuItem(frame, kFontItem));
-        SettleEvents();
-        // The caption differs from "Grid Font", which shows that the command took the text branch.
-        EXPECT_EQ(script.m_captions, QStringList{QStringLiteral("Results in Text Font")});
-    }
-    for (CChildFrame* w : windows)
-        EXPECT_EQ(WindowStateOf(*w).m_pResultView->font().family(), before.family());
+    // The caption differs from "Grid Font", which shows that the command took the text branch.
+    const QString caption = QStringLiteral("Results in Text Font");
+    ASSERT_NO_FATAL_FAILURE(ChooseFontFromMenu(chosen, IDCANCEL, caption));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE("after Cancel, window " + std::to_string(i + 1));
+        const QString family = WindowStateOf(*windows[i]).m_pResultView->font().family();
+        EXPECT_EQ(family, before.family())
+            << "the pane's font is \"" << family.toStdString() << "\", not \""
+            << before.family().toStdString() << "\"";
+    }
     EXPECT_EQ(GetProfileInt(kTextFont, QStringLiteral("Height"), 0), 0);
 
-    {
-        FontScript script(chosen, IDOK);
-        ASSERT_TRUE(ChooseMenuItem(frame, kFontItem));
-        SettleEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFontFromMenu(chosen, IDOK, caption));
     const QString face = GetProfileString(kTextFont, QStringLiteral("FaceName"), QString());
     EXPECT_EQ(face, chosen.family());
     EXPECT_NE(GetProfileInt(kTextFont, QStringLiteral("Height"), 0), 0);
@@ -328,12 +354,18 @@
         // The key press goes to the widget with the focus, which ActivatePane has put into the
         // pane.
         if (c.bByKey)
-            testsupport::PressKey(QApplication::focusWidget(), Qt::Key_Delete,
-                                  Qt::ControlModifier | Qt::ShiftModifier);
+        {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus to take Ctrl+Shift+Del";
+            testsupport::PressKey(focus, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+        }
         else
-            ASSERT_TRUE(ChooseMenuItem(frame, kClearAllItem));
-        SettleEvents();
-        ASSERT_EQ(answers.Requests().size(), 1u);
+            ASSERT_TRUE(ChooseMenuItem(frame, kClearAllItem))
+                << PathText(kClearAllItem) << " could not be chosen from the menu";
+        SettleEvents();
+        ASSERT_EQ(answers.Requests().size(), 1u)
+            << "the user has to be asked exactly once after "
+            << (c.bByKey ? std::string("Ctrl+Shift+Del") : PathText(kClearAllItem));
         EXPECT_EQ(answers.Requests()[0].text,
                   QStringLiteral("The requested operation cannot be undone. Do you want to "
                                  "continue?"));
